When the host refuses to examine a folder, for example because a parent folder can't be searched, MatchEntries treats it as missing. The user is told the path does not exist, or a folder named alone yields an empty match. Report the host's own reason, with the DOS path concerned. This also applies to a name given whole, when folders may stand for their contents: if the host won't say what it is, the call fails. Errors from listing the folder should carry its DOS path too, except general host errors, which keep their detail. Missing folders still report path not found.

MatchEntries asks the host twice whether something is a folder, both times through the `fs::is_directory` overload that takes a `std::error_code`. That overload returns false when the path is missing, when it is something other than a folder, and when the host could not examine it. The code fills `error` in both places and never reads it, so the third case is lost. These are different situations for the person at the prompt: one calls for fixing the path, the other for fixing permissions.

The second question is the more visible one. Take "C:\OBRAS\DATOS\*.TXT" where the host lets the user read OBRAS but not search it. The last component has wildcards, so the folder becomes C:\OBRAS\DATOS. If `ToHost` produces a host path for it, which it probably does, since it spells out components it can't find, `fs::is_directory` fails with a permission error. Today the result is `PathNotFound` with "C:\OBRAS\DATOS", although the folder may well be there. With the change, the permission error goes through `drives::HostFailure` with that same DOS text, which should come out as `AccessDenied`.

The first question goes wrong more quietly. With "C:\OBRAS\DATOS" and a default request, the false answer leaves `names_folder` false, so the code looks for an entry called DATOS inside C:\OBRAS. If the listing works and recognises DATOS as a folder, the entry is dropped because `include_directories` is off, and the caller gets a successful, empty match. An empty match claims there are no files, when the truth is that the host would not answer. The new code returns the host's failure about "C:\OBRAS\DATOS" at that point.

Checking whether `error` is set would not be enough. Standard library implementations may set it for a path that simply does not exist, so a mistyped folder could turn into a host failure. `fs::status` separates the cases by type: `file_type::not_found` for a missing path, and `file_type::none` when the status could not be obtained for another reason. I therefore test for `none` only. I leave `file_type::unknown` out on purpose, because it can accompany a successful call, where the error code is empty and there is no failure to translate. Such an entry is still simply not a folder.

Listing has a related problem. `drives::ListDosEntries` receives only `match.host_folder`, so it has no way of knowing the DOS path, yet its error is returned unchanged. The detail of an `Error` is usually the DOS path concerned, and the folder check just above already builds it with `ToDosText(match.folder)`. I keep the error's code and put the folder's DOS path in the detail. The exception is `HostError`, whose detail says which host failure occurred; replacing that would discard the only explanation, so it passes through untouched.

I put the status question in one function and the sequence of checking and then listing in another, both local to this file. The status question is needed in two places and must be interpreted identically in both, while the listing step gathers the folder's failures where its location is at hand. Returning `Result<bool>` fits how the rest of the function handles errors, but it needs care: testing the object tells whether there is an answer, and dereferencing it gives the answer. Both uses therefore check for an error first and dereference afterwards.

There is one consequence callers can notice beyond the wording. A plain file name inside a folder that can be read but not searched may produce an entry today, because the listing can still show it. With `folder_means_contents` on, it now fails with the host's reason instead. I think that is right, since an operation on that file would probably be refused by the host anyway. move and rename turn `folder_means_contents` off, so they never ask this first question, and I keep it that way: they only see the better reporting for the containing folder.

The ordinary outcomes stay as they are. "C:\NADA\*.TXT" with no NADA on the drive has type `not_found`, so it still gives `PathNotFound` with "C:\NADA". A path whose folder part is really a file gets the same code, because its status is known and it is not a directory. The drive's root still skips the first question and goes directly to the listing.

Tests should pin a folder below an unsearchable parent, once with a wildcard and once named alone, checking both the code and the DOS text. They should also cover a missing folder and a file used as a folder, both still `PathNotFound`, and an unreadable folder whose listing error names its DOS path. The permission cases mean nothing when run as root, so they need to be skipped there. It also remains to be checked that no command depends on `PathNotFound` for a folder the host refuses.

@@ -4,6 +4,9 @@
  * host form, so that EntryDosText can later rebuild an entry's full DOS path from it.
  */
 #include "dos/file_match.h"
+
+#include <system_error>
+#include <vector>
 
 #include "drives/attributes.h"
 #include "drives/dos_directory.h"
@@ -13,6 +16,38 @@
 
 namespace dos {
 
+namespace {
+
+// Whether `host` is a folder. A path that is missing, or that is something else, is a plain "no";
+// when the host can't tell (a folder on the way may not be searched, say), the error is the
+// host's reason, about the DOS path of `location`.
+drives::Result<bool> IsHostFolder(const fs::path& host, const drives::DosLocation& location) {
+    std::error_code error;
+    fs::file_status status = fs::status(host, error);
+    // A missing path may set `error` as well, so it is the type that tells the two apart.
+    if (status.type() == fs::file_type::none)
+        return drives::HostFailure(error, drives::DriveMap::ToDosText(location));
+    return fs::is_directory(status);
+}
+
+// The entries of the folder at `location`, which is `host_folder` on the host.
+drives::Result<std::vector<drives::DosEntry>> ListFolder(const fs::path& host_folder,
+                                                         const drives::DosLocation& location) {
+    auto is_folder = IsHostFolder(host_folder, location);
+    if (!is_folder) return is_folder.error();
+    if (!*is_folder)
+        return drives::Error{drives::ErrorCode::PathNotFound,
+                             drives::DriveMap::ToDosText(location)};
+    auto entries = drives::ListDosEntries(host_folder);
+    // The listing knows the host folder alone, so the DOS path is put in here. The detail of a
+    // HostError says which failure it was, and is kept.
+    if (!entries && entries.error().code != drives::ErrorCode::HostError)
+        return drives::Error{entries.error().code, drives::DriveMap::ToDosText(location)};
+    return entries;
+}
+
+}  // namespace
+
 drives::Result<MatchResult> MatchEntries(const drives::DriveMap& drives, std::string_view dos_path,
                                          const MatchRequest& request) {
     auto location = drives.Locate(dos_path);
@@ -20,14 +55,17 @@
     MatchResult match;
     match.folder = *location;
     match.pattern = "*.*";
-    std::error_code error;
     bool names_folder = false;
     if (!location->components.empty() && !drives::HasWildcards(location->components.back())) {
         auto host = drives.ToHost(*location);
         if (!host) return host.error();
         // With folder_means_contents off, "C:\OBRAS" is looked up as an entry named OBRAS in the
         // root, and is returned only if include_directories is set.
-        names_folder = request.folder_means_contents && fs::is_directory(*host, error);
+        if (request.folder_means_contents) {
+            auto is_folder = IsHostFolder(*host, *location);
+            if (!is_folder) return is_folder.error();
+            names_folder = *is_folder;
+        }
     } else if (location->components.empty()) {
         // A path with no components is the drive's root. Treating it as a folder also keeps back()
         // and pop_back() below away from an empty list.
@@ -42,11 +80,8 @@
     auto host_folder = drives.ToHost(match.folder);
     if (!host_folder) return host_folder.error();
     match.host_folder = *host_folder;
-    if (!fs::is_directory(match.host_folder, error))
-        return drives::Error{drives::ErrorCode::PathNotFound,
-                             drives::DriveMap::ToDosText(match.folder)};
 
-    auto entries = drives::ListDosEntries(match.host_folder);
+    auto entries = ListFolder(match.host_folder, match.folder);
     if (!entries) return entries.error();
     bool wildcard = drives::HasWildcards(match.pattern);
     for (drives::DosEntry& entry : *entries) {
